When a zone recognition call is refused, the caller often gets a bare result code. `E_NOINTERFACE` does not say whether the image, the profile or the character collection was wrong. `E_POINTER` does not say what was missing, and neither a negative answer from the recognizer nor the `E_NOTIMPL` of `Recognize2` comes with any description. These failures should leave COM error information that says what went wrong. If an argument object reported its own reason during the call, that reason should survive, and information left by an earlier call must not pass for it. The result codes must stay as they are.

`RecognizeObjects` has several ways to refuse a call before any recognition starts, and most of them end in a plain `return result` or `return E_POINTER`. The image, the profile and the character collection are each asked for an internal interface and then for the object behind it. That makes six points of failure, and none of them records which argument was involved. A caller who gets `E_NOINTERFACE` has to test the objects one at a time to find the wrong one.

The surrounding code already treats error information as part of its contract. The recognition itself runs inside `Guarded`, which receives an interface id and `kSource`, so a thrown failure probably reaches the caller with a description. A missing wrapped recognizer goes through `NothingWrapped()`, which probably describes itself too. The argument checks fall outside both paths, and that is the cause of the gap. The means to close it exists: `tarn::com::ReportError` sets the thread's error information and answers the code it was given.

I put a small helper, `ZoneCallError`, in front of `ReportError`, with the interface id and source fixed to the ones that `Guarded` is given. Every description from this file then carries the same origin, and each failing check stays a single return. The texts are plain literals. Composing them from an argument name would need string allocations outside `Guarded`, where an exception could escape across the COM boundary, and I do not want to add that risk just to save a few literals.

The four pointer checks become separate. Today `text` and `confidence` share one condition, and `image` and `profile` share another. Splitting them keeps the order and the code while letting the description say which one is missing. Take a call with a valid `text` and a null `confidence`. Under the present lines it gets `E_POINTER` and nothing more. Under the new lines it still gets `E_POINTER`, and the thread's error information reads "Recognize needs a variable for the confidence." If several pointers are null, the first one in that order is named.

A failed `QueryInterface` is the simple case among the object arguments, because the object just does not offer what the recognizer needs. Suppose the caller passes an object as the image that does not know `IID_IPnxImageInt`. Today the call answers `E_NOINTERFACE`, 0x80004002, exactly as it would for a wrong profile. Afterwards it answers the same 0x80004002, but with "The image does not offer the interface through which the recognizer reads it." The profile and the characters each get a text of their own, so the three cases can be told apart.

The second step, `GetImage`, `GetRecogProfile` or `GetXDocChars`, needs more care. There the object does offer the interface but fails to hand over what it wraps, and it may have reported the reason itself. A profile object that wraps nothing probably does so. Overwriting that with a general sentence from the recognizer would make the message worse. `ZoneArgumentError` therefore takes the thread's error information first. If there is any, it puts it back and returns the code untouched; only if there is none does it report the general description.

That rule works only if the information found really belongs to this call. Error information stays on the thread until someone takes or replaces it, so a leftover from an earlier failure could be mistaken for the argument's own report. I clear it with `SetErrorInfo(0, nullptr)` just before the image is queried. One effect is noticeable: a call that gets that far no longer leaves an older description on the thread, even if it then succeeds. I think that is right, since the old text says nothing about the current call.

`GetErrorInfo` hands over a reference and clears the thread's slot, while `SetErrorInfo` takes a reference of its own. After putting the object back, the helper must therefore release the reference it received, otherwise each preserved report would leak one object. The references in `imageInt`, `profileInt` and `charsInt` are unaffected, because the returns still leave the method normally and the holders' destructors run.

The negative answer inside the lambda is a separate case. The recognizer returned a failure code without throwing, so no exception text exists that could be passed on. For an answer of -2147467259 the caller gets `E_FAIL`, 0x80004005, today with no explanation. It will get the same value together with a sentence saying that the recognizer answered with a failure code and gave no reason. That is not a diagnosis, but it does place the failure in the recognizer and not in the arguments. Zero and positive answers go on to `OutString` as before.

This also makes a comment false. The one above `Guarded` explains the stated return type by saying that the body returns an `int32_t` in one place and an `HRESULT` in another. Once the negative answer goes through the helper, that mix is gone. I keep `-> HRESULT`, because it fixes the type that `Guarded` receives whatever the individual returns yield, and I reword the comment to say so.

`Recognize2` answers `E_NOTIMPL` before it looks at any argument, and that has to remain, because a caller may pass null for everything and expect exactly that code. Adding a description touches none of the arguments, so the out-arrays stay as the caller left them. The text points to `Recognize`, called once for each rectangle, which is the practical way to get the same work done.

A test should pin both the code and the description for each refusal: each null pointer, an object of another kind in each of the three positions, and `Recognize2` with null arguments. Two further cases matter for the getters. A fake argument that sets its own error information before failing must have it preserved, and one that fails silently after an older error was left on the thread must produce the recognizer's text, not the old one. Comparing the source as well would confirm that the descriptions carry `kSource`.

@@ -33,6 +33,29 @@
 };
 constexpr const wchar_t* kSource = ZoneRecognizerTraits::kSource;
 
+// Leaves `description` as the thread's error information, with the interface and the source that
+// Guarded is given below, and answers `code`. The texts are literals, so that nothing has to be
+// composed outside Guarded.
+HRESULT ZoneCallError(HRESULT code, const wchar_t* description) {
+  return tarn::com::ReportError(code, description, IID_ICvnZoneRecognizerRecoStar, kSource);
+}
+
+// For an argument that offers its internal interface but fails to hand out the object behind it.
+// Its own error information says more than the recognizer can, so that is kept when there is any;
+// `description` serves an argument that reported nothing. The caller clears the thread's error
+// information before it turns to the arguments, so that what is found here is not an older one.
+HRESULT ZoneArgumentError(HRESULT code, const wchar_t* description) {
+  IErrorInfo* own = nullptr;
+  if (::GetErrorInfo(0, &own) == S_OK && own != nullptr) {
+    // GetErrorInfo took it from the thread and handed over a reference; SetErrorInfo takes one of
+    // its own.
+    ::SetErrorInfo(0, own);
+    own->Release();
+    return code;
+  }
+  return ZoneCallError(code, description);
+}
+
 class ZoneRecognizerObject final : public com_edge::RecognizerComObject<ZoneRecognizerTraits> {
  public:
   using RecognizerComObject::RecognizerComObject;
@@ -41,7 +64,7 @@
   HRESULT Recognize2(IPnxImage*, ICvnZoneRecogProfile*, LONG, SAFEARRAY*, SAFEARRAY*, SAFEARRAY*, SAFEARRAY*,
                      SAFEARRAY**, SAFEARRAY**) override {
     // Answers before looking at any argument, so the out-arrays stay as the caller left them.
-    return E_NOTIMPL;
+    return ZoneCallError(E_NOTIMPL, L"Recognize2 is not offered. Call Recognize once for each rectangle.");
   }
   HRESULT Recognize(IPnxImage* image, ICvnZoneRecogProfile* profile, LONG left, LONG top, LONG width, LONG height,
                     BSTR* text, double* confidence, IPnxXDocChars* characters) override {
@@ -57,8 +80,10 @@
                            BSTR* text, double* confidence, IUnknown* characters) {
     // The confidence is required like the text, because it is later passed to the recognizer by
     // reference. Only characters may be null.
-    if (text == nullptr || confidence == nullptr) return E_POINTER;
-    if (image == nullptr || profile == nullptr) return E_POINTER;
+    if (text == nullptr) return ZoneCallError(E_POINTER, L"Recognize needs a variable for the text.");
+    if (confidence == nullptr) return ZoneCallError(E_POINTER, L"Recognize needs a variable for the confidence.");
+    if (image == nullptr) return ZoneCallError(E_POINTER, L"Recognize needs an image.");
+    if (profile == nullptr) return ZoneCallError(E_POINTER, L"Recognize needs a profile.");
     // Tested by hand because this method does not go through With; the call inside the guarded
     // part below relies on it.
     if (wrapped_ == nullptr) return ZoneRecognizerTraits::NothingWrapped();
@@ -72,31 +97,43 @@
         if (p != nullptr) p->Release();
       }
     } imageInt, profileInt, charsInt;
+    // Whatever an earlier call left on the thread must not pass for a report of these arguments.
+    ::SetErrorInfo(0, nullptr);
     HRESULT result = image->QueryInterface(IID_IPnxImageInt, reinterpret_cast<void**>(&imageInt.p));
-    if (FAILED(result)) return result;
+    if (FAILED(result)) {
+      return ZoneCallError(result, L"The image does not offer the interface through which the recognizer reads it.");
+    }
     Tarn::Image* wrappedImage = nullptr;
     // The cast is right because QueryInterface stored a pointer to exactly this interface in p,
     // and IUnknown is its base.
     result = static_cast<IPnxImageInt*>(imageInt.p)->GetImage(&wrappedImage);
-    if (FAILED(result)) return result;
+    if (FAILED(result)) return ZoneArgumentError(result, L"The image object did not hand out its image.");
     result = profile->QueryInterface(IID_ICvnZoneRecogProfileInt, reinterpret_cast<void**>(&profileInt.p));
-    if (FAILED(result)) return result;
+    if (FAILED(result)) {
+      return ZoneCallError(result,
+                           L"The profile does not offer the interface through which the recognizer reads a zone profile.");
+    }
     // Declared as the general profile class, which is what GetRecogProfile hands out; whether it
     // is a zone profile is decided below. If it stays null, the dynamic_cast gives null too and
     // the recognizer refuses it in the same way.
     RecogProfile* wrappedProfile = nullptr;
     result = static_cast<ICvnZoneRecogProfileInt*>(profileInt.p)->GetRecogProfile(&wrappedProfile);
-    if (FAILED(result)) return result;
+    if (FAILED(result)) return ZoneArgumentError(result, L"The profile object did not hand out its profile.");
     // Remains null when the caller wants no characters, and is passed on like that.
     XDocChars* wrappedChars = nullptr;
     if (characters != nullptr) {
       result = characters->QueryInterface(IID_IPnxXDocCharsInt, reinterpret_cast<void**>(&charsInt.p));
-      if (FAILED(result)) return result;
+      if (FAILED(result)) {
+        return ZoneCallError(result,
+                             L"The characters do not offer the interface through which the recognizer fills them.");
+      }
       result = static_cast<IPnxXDocCharsInt*>(charsInt.p)->GetXDocChars(&wrappedChars);
-      if (FAILED(result)) return result;
+      if (FAILED(result)) {
+        return ZoneArgumentError(result, L"The characters object did not hand out its collection.");
+      }
     }
-    // The return type must be stated: the body returns an int32_t in one place and an HRESULT in
-    // another, and C++ deduces no common type from the two.
+    // The return type is stated so that Guarded receives an HRESULT whatever the single returns of
+    // the body yield.
     return Guarded(IID_ICvnZoneRecognizerRecoStar, kSource, [&]() -> HRESULT {
       std::wstring read;
       // A page profile's wrapped object is no zone profile: the recognizer
@@ -109,7 +146,10 @@
       // A negative answer is a failure code and is returned unchanged: -2147467259 is E_FAIL,
       // 0x80004005. Zero and positive answers count as success and are dropped; the caller gets
       // the result of OutString, so an answer of 1 does not reach it.
-      if (answered < 0) return answered;
+      if (answered < 0) {
+        // No exception came with the answer, so there is no text of the recognizer to pass on.
+        return ZoneCallError(answered, L"The recognizer answered with a failure code and gave no reason.");
+      }
       return OutString(text, read);
     });
   }
